The rights tests ask each rms command on its own and check who may give it. None of them checks what a command that changes rights means for the people concerned. If the service went on honouring a role, group membership, rule, account or password after boss had changed it, these tests would still pass.

I want cases where everybody asks for the project, boss gives or takes something through the rms routes, and everybody asks again. The second answers must show the change for those it concerns and stay the same for the others.

The loop over kCommands in expect_all turns each CommandCell into a Cell and hands it to expect_row together with each.may, or with kEverybody where rights are not required. That settles who may give a command. The loop then goes straight on to the next row. Nothing in it asks for the project afterwards, so a command such as "role remove-user" is judged by its own answer and not by what becomes of the user whom it names.

That matters because the answer to a command and its effect are two different things. A service that keeps a caller's rights, a group's members or a proven password between requests could accept the command and still let the old rights work. Each row would look right, and the person whose role was taken would keep reading. Taking rights away is the case where a late effect does harm, and giving them late is at least a nuisance.

The plain way to pin this down is a before and after comparison with every caller in kCallers. Before the change, GET on "/repos/ann/house" should answer 200 to the letters in kRead, 401 to those in kUnproven and 403 to the rest. Asking everybody first is not only a check of the starting point. It also gives the service the chance to remember something about each caller, and that is exactly what the second round has to catch.

Take "role remove-user" with the name "readers" and the user "reader". Today the row in kCommands tells that the letters of kAdministrator may give it, and the caller 'r' is not asked for the project afterwards. With the new case 'r' gets 200 in the first round, boss gives the command, and 'r' must get 403 in the second. The string of letters that may read shrinks from "ra" to "a", so the case also says that 'a' keeps what it had.

The password case is the other instructive one. The caller 'x' is the login "reader" with kOtherCode, so before the change it is refused with 401 while 'r' gets 200. When boss resets the password of "reader" to kOtherCode, the two swap places: 'x' must get 200 and 'r' must get 401. The letters that may read become "xa" and the unproven ones "-ulr". No new caller is needed for that, since the existing ones already describe both sides.

This is why a case carries a second string beside the one for reading. Most changes leave alone who can prove himself, so kUnproven is the default, and only deleting the account and resetting the password name their own. Deleting "reader" moves 'r' from the readers to the unproven, because an unknown account is answered with 401 and not with 403. Expecting merely some refusal would hide that difference.

I considered extending expect_row so that it runs a follow-up request after each allowed command. That function works from a state of the files to which it probably returns after every caller, and a refused request must leave that state as it was. A second round runs after a deliberate change, so the two ideas pull against each other. A separate test with its own loop is shorter and leaves the existing checks untouched.

The commands themselves should go through World::ask, because it fills in the placeholders and, as far as I know, also resets the throttle, which the many refusals in one case would otherwise trip. Two things are missing there. The ids of the groups come out of CreateGroup, and only outer is kept, in outer_. I keep inner as well and give both a word, OUTER and INNER, so that a case names the group that it means instead of relying on a literal id. The words have to stand unquoted in the arguments, as an id is a number there.

The second missing thing is the other password. CODE stands for kCode only, so the password case needs a word for kOtherCode, which is OTHER. These words are in capitals, and none of the three stands in the arguments of the present commands, so a replacement should not hit one of those by accident. The comment on Cell lists the words that World::ask replaces, and it has to name the three new ones, or the next reader will look for them in vain.

The body of a command is built inside expect_all, and so is the choice between "/rms" and the project's route. The new test needs both. Copying them would leave two places that must agree about which targets belong to the server, so I take them out into route_of and command_of beside the table of commands. For the row "settings" and "get-default", for instance, expect_all sends the same text to "/repos/ann/house/rms" as it does now, and a "user" or "group" target still goes to "/rms".

The cases cover each kind of thing on which a right rests: a role given and taken, a group that loses its role, a member who joins and one who leaves, a rule that grants, one that forbids and one that goes, an account that is deleted, and a changed password. For the group, adding "norole" to OUTER should let 'n' read, because outer has the role of administrator. Removing "chief" from INNER should shut 'a' out, because chief comes to that role through inner.

For the rules I use "plans" with values that replace what a role has. The rule of the writers becomes 48, which is the reading bit 16 together with 32, so 'w' joins the readers and the letters are "rwa". The rule of the readers becomes 0, and 'r' drops out although the role is still there. Removing that rule altogether must have the same outcome by another way, and so it is a case of its own.

Some commands stay out on purpose. I don't want to guess at effects that the file does not pin down, such as what "member-purge" counts as a member to be purged, or whether the project's default reaches a user without any role. For the command itself I accept any 2xx code, since the second round is the real proof. A command that reports success and does nothing fails there, with the letter of the caller and the body of the answer in the message.

Each case has to start from the same World, so put_back runs at the end of each one, and the first round of the next case confirms that it worked. The trace names the case, and a second trace marks the round after the command, so a failure tells at once whether the starting point or the effect was wrong. The mode is "required", because that is where reading a project depends on a right at all.

@@ -56,8 +56,9 @@
     // text exactly.
     const char *told;
     uint32_t method;
-    // Both may hold the words COMMIT, TREE, BLOB and CODE, which World::ask replaces with the
-    // project's real ids and the password before asking.
+    // Both may hold the words COMMIT, TREE, BLOB, OUTER and INNER, which World::ask replaces with
+    // the real ids of the project's objects and of the two groups before asking, and CODE and
+    // OTHER, which it replaces with the passwords kCode and kOtherCode.
     std::string target, body;
     const char *may;                   // where rights are required
     const char *may_else = kEverybody; // where they are not
@@ -179,6 +180,17 @@
     {"directories", "rename", R"("path":"plans","ref":"HEAD","newname":"x")", kAdministrator},
 };
 
+// The route that takes the commands of a target, and the body that gives one:
+// {"query":{"target":…,"name":…,"args":{…}}}.
+const char *route_of(std::string_view target) {
+    return target == "user" || target == "group" ? "/rms" : "/repos/ann/house/rms";
+}
+std::string command_of(const std::string &target, const std::string &name,
+                       const std::string &args) {
+    return R"({"query":{"target":")" + target + R"(","name":")" + name + R"(","args":{)" + args +
+           "}}}";
+}
+
 // Every file below a directory, with its bytes.
 std::map<std::string, std::string> files_of(const fs::path &directory) {
     // Entries that are not regular files are kept with empty text, so a directory that appears or
@@ -298,7 +310,8 @@
         EXPECT_EQ(table_.CreateGroup(u"outer", 0, &outer), 100);
         EXPECT_EQ(table_.CreateGroup(u"inner", outer, &inner), 100);
         EXPECT_EQ(table_.AddMember(inner, u"chief"), 100);
-        outer_ = outer;
+        // Commands tell a group by its id, so fill_project makes a word of each.
+        outer_ = outer, inner_ = inner;
     }
     // The guard frees the repository with zRepositoryFree when it goes out of scope.
     test::Guard<Repository> open() const {
@@ -329,8 +342,13 @@
         const std::string tree = store_tree(*service_, "ann/house", {{"plans/a", "a\n"}}),
                           commit = commit_tree(*service_, "ann/house", tree);
         service_->git("ann/house", "update-ref refs/heads/master " + commit);
-        words_ = {
-            {"COMMIT", commit}, {"TREE", tree}, {"BLOB", test::id_of("a\n")}, {"CODE", kCode}};
+        words_ = {{"COMMIT", commit},
+                  {"TREE", tree},
+                  {"BLOB", test::id_of("a\n")},
+                  {"CODE", kCode},
+                  {"OTHER", kOtherCode},
+                  {"OUTER", std::to_string(outer_)},
+                  {"INNER", std::to_string(inner_)}};
     }
     std::vector<std::pair<fs::path, fs::path>> places() const {
         // Each live directory paired with its copy in saved_; the constructor copies one way and
@@ -350,7 +368,7 @@
     zwchar former_[Z_PATH_MAX] = {};
     AuthTable table_{};
     std::unique_ptr<Service> service_;
-    int32_t outer_ = -1;
+    int32_t outer_ = -1, inner_ = -1;
     std::map<std::string, std::string> words_;
     std::map<std::string, std::string> whole_;
 };
@@ -408,15 +426,12 @@
     }
     for (const CommandCell &each : kCommands) {
         SCOPED_TRACE(std::string(each.target) + " " + each.name);
-        const std::string_view target = each.target;
-        const bool on_server = target == "user" || target == "group";
         // told is empty and so never contains "trees", so refusal codes are always checked for
-        // commands; the body is {"query":{"target":…,"name":…,"args":{…}}}.
+        // commands.
         const Cell cell = {"",
                            Z_HTTP_POST,
-                           on_server ? "/rms" : "/repos/ann/house/rms",
-                           R"({"query":{"target":")" + std::string(target) + R"(","name":")" +
-                               each.name + R"(","args":{)" + each.args + "}}}",
+                           route_of(each.target),
+                           command_of(each.target, each.name, each.args),
                            each.may,
                            kEverybody,
                            each.told_code};
@@ -649,6 +664,56 @@
     EXPECT_EQ(service.get(kTarget).code, 429);
 }
 
+// What a command gives or takes counts from the next request on: nobody goes on with what he had
+// when he asked before, and the rights of the others stay as they were.
+TEST(Rights, ChangesCountFromTheNextRequest) {
+    // In each case everybody asks for the project, boss gives the command, and everybody asks
+    // again; then the World is put back for the next case.
+    World world(u"required");
+    const Caller boss = {'p', "boss", kCode};
+    const struct {
+        const char *what, *target, *name, *args;
+        // Who reads the project afterwards, and who no longer or still doesn't prove who he is.
+        const char *may, *unproven = kUnproven;
+    } cases[] = {
+        {"a role is given", "role", "add-user", R"("name":"readers","user":"norole")", "nra"},
+        {"a role is taken", "role", "remove-user", R"("name":"readers","user":"reader")", "a"},
+        {"a group loses its role", "role", "remove-group", R"("name":"administrator","id":OUTER)",
+         "r"},
+        {"a member joins", "group", "add-member", R"("id":OUTER,"user":"norole")", "nra"},
+        {"a member leaves", "group", "rem-member", R"("id":INNER,"user":"chief")", "r"},
+        {"a rule grants", "settings", "add-setting",
+         R"("path":"plans","role":"writers","setting":48)", "rwa"},
+        {"a rule forbids", "settings", "add-setting",
+         R"("path":"plans","role":"readers","setting":0)", "a"},
+        {"a rule goes", "settings", "remove-setting", R"("path":"plans","role":"readers")", "a"},
+        {"an account goes", "user", "delete", R"("login":"reader")", "a", "-xulr"},
+        // 'x' is the reader with the other code, so the two change places.
+        {"a password changes", "user", "reset-password", R"("login":"reader","password":"OTHER")",
+         "xa", "-ulr"},
+    };
+    const auto expect_read = [&](const char *may, const char *unproven) {
+        for (const Caller &caller : kCallers) {
+            const int32_t refusal = has(unproven, caller.letter) ? 401 : 403;
+            const int32_t code = has(may, caller.letter) ? 200 : refusal;
+            const Answer answer = world.ask(caller, Z_HTTP_GET, "/repos/ann/house", "");
+            EXPECT_EQ(answer.code, code) << caller.letter << ": " << answer.body;
+        }
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        expect_read(kRead, kUnproven);
+        const Answer answer = world.ask(boss, Z_HTTP_POST, route_of(each.target),
+                                        command_of(each.target, each.name, each.args));
+        EXPECT_EQ(answer.code / 100, 2) << answer.code << answer.body;
+        {
+            SCOPED_TRACE("after the command");
+            expect_read(each.may, each.unproven);
+        }
+        world.put_back();
+    }
+}
+
 TEST(Rights, AreRequiredByASlipToo) {
     // A mode that is not "none" still requires rights.
     World world(u"requierd");
